When the process runs under a locale whose decimal separator is not a dot, jsonNumber writes fractions like 0,1, which is not a JSON number, so tools reading our output fail. Numbers should use a dot in every locale and keep their exact value.

jsonNumber prints a fraction with snprintf and "%.*g", and takes the first of 15, 16 or 17 digits that strtod reads back as the same double. Both functions follow the C locale in force. Under a German locale, 0.1 becomes "0,1", strtod accepts the comma, and the loop breaks on its first pass. The round-trip check therefore cannot notice that buffer holds text JSON does not allow, and that text is returned as it stands. The alignment report adds its support value through addNumber, so a fractional support would make that object unparseable. Whether the tool ever leaves the default "C" locale still has to be checked, but a library in the process can probably change it too.

I want to keep the loop and correct the text only after it ends. Replacing the separator inside the loop would break the comparison, because strtod under a comma locale stops at the dot and reads "0.1" as 0. Calling setlocale around the printing would change state for the whole process, which is worse than the problem.

A finite %g result holds only digits, signs, an "e" and the separator. The first character outside that set therefore starts the separator, and the next digit ends it. Finding it this way needs no locale query, and it also covers a separator of several bytes, which a plain swap of ',' for '.' would miss. %g drops a separator that has no digits after it, so a digit always follows.

Under a comma locale, 0.1 gives "0,1" today and will give "0.1", while 1.5e-7 goes from "1,5e-07" to "1.5e-07". A result such as "1e+20" has no separator and passes through unchanged, and under the "C" locale the dot is replaced by a dot, so today's output stays the same. A test should pin these values under "C", and under a comma locale where the machine has one installed, restoring the previous locale afterwards.

@@ -59,6 +59,19 @@
     return length;
 }
 
+// `printed` is a finite number from %g, which writes the decimal point of the C locale in force,
+// e.g. "0,1" under a German one. JSON allows only '.', so the locale's point, which may be longer
+// than one byte, is replaced by it.
+std::string withJsonPoint(std::string printed)
+{
+    const std::size_t point = printed.find_first_not_of("+-0123456789e");
+    if (point != std::string::npos) {
+        const std::size_t fraction = printed.find_first_of("0123456789", point);
+        printed.replace(point, fraction - point, ".");
+    }
+    return printed;
+}
+
 } // namespace
 
 std::string jsonString(const std::string &text)
@@ -112,14 +125,15 @@
     // The shortest form that reads back exactly: 0.1 stays 0.1, not 0.10000000000000001.
     char buffer[40];
     // Seventeen significant digits always read back as the same double, so by the last pass the
-    // buffer holds a form that round-trips.
+    // buffer holds a form that round-trips. snprintf and strtod follow the same locale, so its
+    // decimal point must stay in place until the loop is done.
     for (int digits = 15; digits <= 17; ++digits) {
         std::snprintf(buffer, sizeof buffer, "%.*g", digits, value);
         if (std::strtod(buffer, nullptr) == value) {
             break;
         }
     }
-    return buffer;
+    return withJsonPoint(buffer);
 }
 
 JsonObject &JsonObject::add(const std::string &key, const std::string &jsonValue)
